The tests of PresentChanges hardly check what a present reports as changed. The random runs and the demo run would pass if every present claimed the whole screen. The row-by-row report is pinned only for a few hand-picked screens, and a window that skips presents and adds up their rows is not covered at all.

Tighten these tests so that a report that is too wide, too narrow or left over from an earlier present fails. Also cover palette changes, presents that change nothing, single pixels in any column, and summing rows in any order. Existing checks must stay as strong.

A present has two outputs: the words in `argb`, and the report of what moved, which is the returned `ScreenArea` plus `changedRows`. The words are well tested, because `ExpectShows` compares every one of them with a full conversion. The report is the part that saves a window work, and it is tested far more weakly. Both directions of error matter: a report that is too narrow leaves stale pixels on the screen, and one that is too wide wastes the saving without anyone noticing.

The random run shows the weakness best. It copies `argb` before the present, and afterwards it skips every pixel inside the returned area and requires the others to be unmoved. That catches an area that is too small. If `PresentChanges` returned 0, 0, 320, 200 every time, however, `inside` would be true for every pixel and the loop would compare nothing. The run also never looks at `changedRows`.

The demo run is weaker still. It calls `PresentChanges` and drops the result, then checks only the words. Yet its screens are the most realistic input available, since they come from real frames and overlay keys, so it is the place where a wrong report would matter most.

A concrete example helps. Suppose a step of the random run changes only the pixel at column 100, row 20. The correct area is 96, 20 with width 16 and height 1, and the only non-empty row is row 20 with the span from 96 to 112. Under the present lines, a report of the full screen passes that step. With the new check, the expected rows come from comparing the two screens, their bounds are 96, 20, 16, 1, and a full-screen report fails on the first comparison.

So I want a reference for the report in the same spirit as the full conversion is a reference for the words: slow, obvious and independent of the code under test. `RowsThatDiffer` walks all pixels of the old and the new screen and notes, for each row, the first and the last 16-pixel block holding a difference. When the palettes differ it gives every row whole, because the contract in present.h says that any palette change converts everything. `BoundsOf` then gives the area that has to be returned.

A reference can be wrong as well, so I tie it to the hand-worked cases. `PresentOnlyChanges` already builds its rows from the repainted rectangles and has the expected area written out in the table. There I require `BoundsOf` of those rows to equal the area in the table, and `RowsThatDiffer` on the screen before and after to equal the same rows. If either helper had a mistake in its block arithmetic, these cases should expose it rather than let the long runs agree with a wrong answer.

I also considered simply comparing the area in the random run and leaving the rows alone. That would be shorter, but the area is only the bounding box. For two changed pixels in opposite corners it is the whole screen, while the rows say that only two blocks moved. The rows are the finer statement, so they need the exact check, and the area follows from them.

The next question is what the report is for. `AddChanges` exists so that spans from several presents can be widened into one, which probably serves a window whose texture does not take every present. I model this with `WindowCopy`: words that start as `kUntouched`, and the rows still owed to them. It copies only the owed spans out of `argb`. `kUntouched` has 0x12 in its top byte and every converted word has 0xFF there, so a word that the first present fails to report cannot pass by luck.

`FollowedWindow` puts these together. Each call to its `Present` checks the area, the rows and the words, and then feeds three copies that take the words on every present, every third and every seventh. The copy that takes every present also carries on the old check of the random run: if a word outside the reported spans had moved, that copy would no longer match `argb`. The new check is therefore stricter than the loop it replaces, because spans never reach beyond their own bounding area.

One skipped-present case deserves values worked out by hand. After a full first present I repaint the flow window, at 181, 25 with 72 by 152 pixels, and then the rate line, at 32, 168 with 80 by 8. The first gives spans from 176 to 256 and the second gives spans from 32 to 112. The second report must hold nothing on row 100, since it describes only the last present. The sum must hold 176 to 256 on row 100, 32 to 256 on row 168, and nothing on rows 24 and 177. This separates two mistakes that the final picture alone would not tell apart: a report that accumulates by itself, and a sum that loses rows.

Palette changes need care at the edges. Existing tests pin the full area on a palette change, so I add the matching check that every row is whole. I also add the step afterwards: once the new palette has been presented, one repainted pixel at 40, 70 must again give just the block at 32, 70. A converter that forgot to remember the new palette would show correct words forever and still convert everything on each present.

Presents that change nothing are the other edge. The returned area is already compared with an empty one there, but the rows are checked only in the table's `Nothing` case. A stale `changedRows` would make a window copy old spans again, which is harmless for the picture but wrong as a report. I check for empty rows after the repeated present in the table test and after the pixel that went back to its old index.

For block boundaries, the table has a few chosen columns. A sweep over all 320 columns on rows 0, 1, 99 and 199 is cheap and leaves no column to chance: column 15 must report 0 to 16 and column 16 must report 16 to 32. The table itself gains three more shapes: both ends of one row with an untouched middle, two rows far apart in the same block column, and three rows whose spans move to the left going down. The last of these catches a left edge taken from the first changed row only.

Summation gets its own test, since the copies depend on it. Four parts, one of them empty, are added in every order and then a second time, and the result must always be the same rows. The cost of all this should stay modest. The word comparison in `ExpectShows` was already done on each step of the random run and each present of the demo run, and the copies use `std::mismatch` with a single assertion instead of one per pixel. Inside the loops I use `ASSERT_NO_FATAL_FAILURE`, so a broken report stops at the first bad step or frame and names it.

@@ -103,6 +103,104 @@
   }
 }
 
+// The report of a present against the plainest way to find it: comparing the two screens.
+
+RowChanges EveryRowWhole() {
+  RowChanges rows{};
+  rows.fill(RowSpan{0, kScreenWidth});
+  return rows;
+}
+
+// What a present that replaces `before` by `after` must report: each row's 16-pixel blocks that
+// differ, from the first to the last, or every row whole when the palettes differ.
+RowChanges RowsThatDiffer(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+  if (before.palette != after.palette) return EveryRowWhole();
+  RowChanges rows{};
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    const int block = i % kScreenWidth / 16 * 16;
+    RowSpan& row = rows[size_t(i / kScreenWidth)];
+    if (row == RowSpan{}) row.begin = block;
+    row.end = block + 16;
+  }
+  return rows;
+}
+
+// The smallest area holding every span; empty when there is none.
+ScreenArea BoundsOf(const RowChanges& rows) {
+  int left = kScreenWidth;
+  int right = 0;
+  int top = kScreenHeight;
+  int bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const RowSpan& row = rows[size_t(y)];
+    if (row.begin >= row.end) continue;
+    left = std::min(left, row.begin);
+    right = std::max(right, row.end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return ScreenArea{};
+  return ScreenArea{left, top, right - left, bottom - top};
+}
+
+void ExpectRows(const RowChanges& got, const RowChanges& want) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    ASSERT_EQ(got[size_t(y)], want[size_t(y)]) << "row " << y;
+  }
+}
+
+// A copy of the window's words kept elsewhere, as a texture is: it takes only the spans it is
+// told of, on every `every`th present, and adds up what the presents in between changed.
+struct WindowCopy {
+  int every = 1;
+  std::vector<uint32_t> words = std::vector<uint32_t>(kScreenBytes, kUntouched);
+  RowChanges owed{};
+};
+
+void TakeOwedRows(WindowCopy& copy, const PresentedScreen& presented) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const RowSpan& row = copy.owed[size_t(y)];
+    const int start = y * kScreenWidth;
+    std::copy(presented.argb.begin() + start + row.begin, presented.argb.begin() + start + row.end,
+              copy.words.begin() + start + row.begin);
+  }
+  copy.owed = RowChanges{};
+}
+
+void ExpectCopied(const WindowCopy& copy, const PresentedScreen& presented) {
+  const auto differs = std::mismatch(copy.words.begin(), copy.words.end(), presented.argb.begin());
+  const auto at = differs.first - copy.words.begin();
+  ASSERT_EQ(at, kScreenBytes) << "the copy taken every " << copy.every << " presents is stale at "
+                              << at % kScreenWidth << ", " << at / kScreenWidth;
+}
+
+// A window followed from its first present on, each present checked in full: the words, the rows
+// reported, the area around them, and copies that take nothing but the rows reported.
+class FollowedWindow {
+ public:
+  void Present(const ScreenSnapshot& screen) {
+    const RowChanges want = before_ ? RowsThatDiffer(*before_, screen) : EveryRowWhole();
+    ASSERT_EQ(PresentChanges(*presented_, screen), BoundsOf(want));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(presented_->changedRows, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(*presented_, screen));
+    before_ = std::make_unique<ScreenSnapshot>(screen);
+    ++presents_;
+    for (WindowCopy& copy : copies_) {
+      AddChanges(copy.owed, presented_->changedRows);
+      if (presents_ % copy.every != 0) continue;
+      TakeOwedRows(copy, *presented_);
+      ASSERT_NO_FATAL_FAILURE(ExpectCopied(copy, *presented_));
+    }
+  }
+
+ private:
+  std::unique_ptr<PresentedScreen> presented_ = std::make_unique<PresentedScreen>();
+  std::unique_ptr<ScreenSnapshot> before_;  // none before the first present
+  int presents_ = 0;
+  std::vector<WindowCopy> copies_ = {WindowCopy{1}, WindowCopy{3}, WindowCopy{7}};
+};
+
 // Every index in use and 256 different colours, so a pixel converted through the wrong entry, or
 // not converted, shows.
 std::unique_ptr<ScreenSnapshot> NoisyScreen(uint32_t seed) {
@@ -160,8 +258,12 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     EXPECT_EQ(presented->changedRows[size_t(y)], rows[size_t(y)]) << "row " << y;
   }
+  // The plain comparison the longer runs rely on agrees with the areas worked out by hand.
+  EXPECT_EQ(BoundsOf(rows), c.converted);
+  ExpectRows(RowsThatDiffer(*NoisyScreen(7), *screen), rows);
   // The screen now shown is the one the next present compares against.
   EXPECT_EQ(PresentChanges(*presented, *screen), ScreenArea{});
+  ExpectRows(presented->changedRows, RowChanges{});
   ExpectShows(*presented, *screen);
 }
 
@@ -181,6 +283,13 @@
         ChangeCase{"WindowAndBothOverlayLines",
                    {{181, 25, 72, 152}, {32, 160, 128, 16}},
                    {32, 25, 224, 152}},
+        // one span from the first block to the last, over the untouched middle
+        ChangeCase{"BothEndsOfOneRow", {{5, 60, 1, 1}, {300, 60, 1, 1}}, {0, 60, 304, 1}},
+        ChangeCase{"TwoRowsFarApart", {{100, 20, 1, 1}, {100, 150, 1, 1}}, {96, 20, 16, 131}},
+        // each row further left than the one above it
+        ChangeCase{"StepsToTheLeft",
+                   {{200, 80, 10, 1}, {100, 81, 10, 1}, {0, 82, 10, 1}},
+                   {0, 80, 224, 3}},
         ChangeCase{"Corners", {{0, 0, 1, 1}, {319, 199, 1, 1}}, {0, 0, 320, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +314,26 @@
   EXPECT_EQ(sum[25], (RowSpan{181, 253}));
 }
 
+TEST(RowChanges, AddUpToTheSameInAnyOrder) {
+  const std::vector<RowChanges> parts = {
+      RowsOf(ScreenArea{181, 25, 72, 152}),  // the flow window
+      RowsOf(ScreenArea{32, 168, 80, 8}),    // the rate line
+      RowsOf(ScreenArea{304, 199, 16, 1}),   // the last block
+      RowChanges{}};
+  RowChanges want{};
+  for (const RowChanges& part : parts) AddChanges(want, part);
+  EXPECT_EQ(BoundsOf(want), (ScreenArea{32, 25, 288, 175}));
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    RowChanges sum{};
+    for (size_t i : order) AddChanges(sum, parts[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(sum, want));
+    // What is already in the sum widens nothing.
+    for (size_t i : order) AddChanges(sum, parts[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(sum, want));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PresentChanges, ConvertsEverythingTheFirstTime) {
   auto screen = NoisyScreen(1);
   auto presented = std::make_unique<PresentedScreen>();
@@ -224,6 +353,7 @@
   screen->palette[screen->pixels[31999]][2] ^= 1;
   EXPECT_EQ(PresentChanges(*presented, *screen), (ScreenArea{0, 0, 320, 200}));
   ExpectShows(*presented, *screen);
+  ExpectRows(presented->changedRows, EveryRowWhole());
   // The next present goes through the new colours, not those of the first.
   Repaint(*screen, {0, 0, 320, 200});
   EXPECT_EQ(PresentChanges(*presented, *screen), (ScreenArea{0, 0, 320, 200}));
@@ -238,6 +368,7 @@
   screen->palette[200] = {63, 63, 63};
   screen->pixels[5] = 200;
   EXPECT_EQ(PresentChanges(*presented, *screen), (ScreenArea{0, 0, 320, 200}));
+  ExpectRows(presented->changedRows, EveryRowWhole());
   ExpectShows(*presented, *screen);
 }
 
@@ -251,18 +382,80 @@
   p = static_cast<uint8_t>(was + 9);
   p = was;
   EXPECT_EQ(PresentChanges(*presented, *screen), ScreenArea{});
-  ExpectShows(*presented, *screen);
+  ExpectRows(presented->changedRows, RowChanges{});
+  ExpectShows(*presented, *screen);
+}
+
+TEST(PresentChanges, ConvertsOnlyBlocksAgainAfterAPaletteChange) {
+  auto screen = NoisyScreen(5);
+  auto presented = std::make_unique<PresentedScreen>();
+  PresentChanges(*presented, *screen);
+  // A pixel and the palette at once: everything, as for the palette alone.
+  screen->palette[9][0] ^= 1;
+  Repaint(*screen, {40, 70, 1, 1});
+  EXPECT_EQ(PresentChanges(*presented, *screen), (ScreenArea{0, 0, 320, 200}));
+  ExpectRows(presented->changedRows, EveryRowWhole());
+  // The new palette is now the one shown, so the same pixel alone is one block.
+  Repaint(*screen, {40, 70, 1, 1});
+  EXPECT_EQ(PresentChanges(*presented, *screen), (ScreenArea{32, 70, 16, 1}));
+  ExpectRows(presented->changedRows, RowsOf(ScreenArea{32, 70, 16, 1}));
+  ExpectShows(*presented, *screen);
+}
+
+TEST(PresentChanges, ReportsTheOneBlockOfAPixelInAnyColumn) {
+  auto screen = NoisyScreen(4);
+  auto presented = std::make_unique<PresentedScreen>();
+  PresentChanges(*presented, *screen);
+  for (int y : {0, 1, 99, 199}) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      Repaint(*screen, {x, y, 1, 1});
+      const ScreenArea block{x / 16 * 16, y, 16, 1};
+      ASSERT_EQ(PresentChanges(*presented, *screen), block) << "at " << x << ", " << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(presented->changedRows, RowsOf(block)))
+          << "at " << x << ", " << y;
+    }
+  }
+  ExpectShows(*presented, *screen);
+}
+
+// A window that skips a present still owes its copy the rows of that present: each report holds
+// the last present alone, and their sum is what the copy must take.
+TEST(PresentChanges, ReportsAddUpForAWindowThatSkipsAPresent) {
+  auto screen = NoisyScreen(6);
+  auto presented = std::make_unique<PresentedScreen>();
+  WindowCopy copy;
+  PresentChanges(*presented, *screen);
+  AddChanges(copy.owed, presented->changedRows);
+  TakeOwedRows(copy, *presented);
+  ExpectCopied(copy, *presented);
+
+  Repaint(*screen, {181, 25, 72, 152});  // the flow window
+  PresentChanges(*presented, *screen);
+  AddChanges(copy.owed, presented->changedRows);
+  Repaint(*screen, {32, 168, 80, 8});  // the rate line
+  PresentChanges(*presented, *screen);
+  EXPECT_EQ(presented->changedRows[100], RowSpan{});
+  EXPECT_EQ(presented->changedRows[168], (RowSpan{32, 112}));
+  AddChanges(copy.owed, presented->changedRows);
+
+  EXPECT_EQ(copy.owed[24], RowSpan{});
+  EXPECT_EQ(copy.owed[100], (RowSpan{176, 256}));
+  EXPECT_EQ(copy.owed[168], (RowSpan{32, 256}));
+  EXPECT_EQ(copy.owed[177], RowSpan{});
+  TakeOwedRows(copy, *presented);
+  ExpectCopied(copy, *presented);
 }
 
 // Runs of random changes of every size, now and then a palette entry too, with a present after
-// each: every word must match the full conversion, and none outside the area reported may move.
+// each: every word must match the full conversion, the rows and the area reported must be exactly
+// the blocks that differ, and copies that take only those rows must match too.
 class PresentRandomChanges : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(PresentRandomChanges, AlwaysShowWhatAFullConversionShows) {
   std::mt19937 random(GetParam());
   auto screen = NoisyScreen(GetParam());
-  auto presented = std::make_unique<PresentedScreen>();
-  PresentChanges(*presented, *screen);
+  FollowedWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Present(*screen));
   for (int step = 0; step < 200; ++step) {
     const int scattered = static_cast<int>(random() % 4 == 0 ? 0 : random() % 40);
     for (int i = 0; i < scattered; ++i) {
@@ -275,17 +468,7 @@
                         static_cast<int>(random() % (kScreenHeight - y)) + 1});
     }
     if (random() % 25 == 0) screen->palette[random() % 256][random() % 3] ^= 1 << (random() % 6);
-    const std::array<uint32_t, kScreenBytes> before = presented->argb;
-    const ScreenArea area = PresentChanges(*presented, *screen);
-    ExpectShows(*presented, *screen);
-    for (int i = 0; i < kScreenBytes; ++i) {
-      const int x = i % kScreenWidth;
-      const int y = i / kScreenWidth;
-      bool inside =
-          x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      if (inside) continue;
-      ASSERT_EQ(presented->argb[i], before[i]) << "step " << step << " at " << x << ", " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(window.Present(*screen)) << "step " << step;
   }
 }
 
@@ -301,14 +484,13 @@
   HeadlessDemo run(kEdition14, 3'600'000, 20'000'000, keys);
   const Display& display = run.demo->platform.display;
   auto screen = std::make_unique<ScreenSnapshot>();
-  auto presented = std::make_unique<PresentedScreen>();
+  FollowedWindow window;
   for (int frame = 1; frame <= 200; ++frame) {
     run.Frame();
     if (frame % 3 != 0 && frame % 7 != 0) continue;
     screen->pixels = display.pixels;
     screen->palette = display.dac.entries;
-    PresentChanges(*presented, *screen);
-    ASSERT_NO_FATAL_FAILURE(ExpectShows(*presented, *screen)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(window.Present(*screen)) << "frame " << frame;
   }
 }
 
